When an interpolation or inverse transform routine disagrees with its C version, the DSP test names the primitive and its parameters, such as width or input kind, but says nothing about the outputs. A wrong pixel and a write past the block give the same message, and the bilinear one omits the input pattern. Make these failures say how many bytes differ, where they lie and what each version left at the first one, with wrong pixels kept apart from bytes changed outside the block. That shows what to look for without a debugger.

The comparisons for `filter4`, `filter4_2d`, `bilinear`, `idct_add`, `idct_put` and `idct_dc_add` all have the same shape. The C routine writes `dc`, the optimised one writes `dopt`, and `std::memcmp` runs over `sizeof dc`. If the result is not zero, the family returns a string that describes the case. That is a strict check, because it covers the whole array and not only the block.

The weakness is in what comes back. The string names the parameters of the call and says nothing of the outputs. `idct_add` returns only the kind, and `idct_dc_add` returns only the DC value. At the moment of failure both buffers are at hand, yet their content is dropped, so the next step is always a debugger or a temporary print.

The most useful missing fact is which sort of error it is. Because the comparison is over the whole array, it fails both for a wrong pixel and for a store that runs past the block. These have different causes: the first points at arithmetic such as rounding or saturation, the second at a store that is too wide or a loop that runs one row too far. Today the two give identical text.

I therefore want one helper that takes both arrays, the stride and the size of the block, and sorts each differing byte into one of two groups. A byte whose column is below `width` and whose row is below `rows` is a wrong pixel. Any other byte lies outside the block. For each group that is not empty, the helper gives the count, the range of columns and rows, and the first position with both values.

The range of columns and rows matters for vector code in particular. Errors confined to columns 8 to 15 of a 16-wide block suggest the upper half of a register, while errors in one row suggest the start or end of a loop. A count and a first position alone would not show that, and printing the two buffers in full would bury it in hundreds of numbers.

Take `idct_add` with kind 2, and suppose the optimised version leaves 254 at column 3 of row 1 where C leaves 255. The present line returns "idct_add, kind 2". With the new line the text becomes "idct_add, kind 2; wrong pixels: 1, columns 3-3, rows 1-1, first at 3,1 (C 255, optimised 254)". An error of one next to the clamping limit is a strong hint by itself.

Now take `filter4` with width 8 and 9 rows, and suppose the optimised version stores 16 bytes per row. Today the message gives the width, rows, step, filter, phase and pattern, exactly as it would for a rounding error. If none of the surplus bytes happens to equal the filler 0xAA, the new text adds "; bytes changed outside the block: 72, columns 8-15, rows 0-8, first at 8,0", followed by both values, with C at 170. The wrong-pixel group is absent, which says that the filter itself is right.

I considered replacing `memcmp` with the helper and testing whether its string is empty. That would work, since equal arrays give an empty string, but the interpolation loops go through many combinations of filter and phase, and the helper visits every byte one at a time. Keeping `memcmp` as the condition leaves what counts as a failure exactly as it is, and the text is built only on the failing path.

The block size has to be right at every call, otherwise the sorting misleads. `filter4` and `bilinear` take both `width` and `rows`, so those go in unchanged. `filter4_2d` takes no row count, and its block is `width` by `width`, so `width` is passed twice. The three inverse transforms write 8x8 blocks at a stride of 24. The interpolation outputs use a stride of 32.

The outside group rests on both buffers holding the same bytes there before the calls. For the interpolation outputs that is the 0xAA filler. For the transforms it is the prediction, copied into both buffers. `idct_put` writes over the result of `idct_add` without a reset, but this is harmless, since the preceding check has just shown both buffers equal. The helper cannot tell which version strayed, so the text says only that bytes changed outside the block and prints both values.

The arrays are passed by reference, with their length as a template parameter. The helper then covers exactly the bytes that `sizeof dc` covers, and no call can state a length that disagrees with the array. Printing the values needs no cast, because a `uint8_t` promotes to `int` for `std::to_string` and comes out as a number. `<algorithm>` is already included for `std::min`, so no new header is needed.

The `bilinear` message has one further gap. It gives the width, rows, step and `f`, but not the pattern, while the `filter4` and `filter4_2d` messages end with it. Whether the source was random or a checkerboard matters when reading a list of wrong pixels, so I add the pattern there. The existing wording stays in front, and the new information only follows it.

The helper needs a test of its own, because in a passing run nobody sees its output and a mistake in it would surface only when somebody depends on it. Buffers that differ on purpose can pin it down with exact strings. The cases that matter are equal buffers, the first and last pixel of the block, the first column beside it and the first row below it. Those are the places where a `<` written as `<=` would move a byte into the wrong group.

One more case should mix both groups, with the outside byte earlier in memory than the wrong pixel. It shows that each group keeps its own first position and that wrong pixels are always listed first. This test calls no optimised routine, so it also runs on a CPU that has no optimised level to compare.

@@ -49,6 +49,41 @@
         }
     }
 };
+
+// Tells how two outputs differ, to be put after the name of the case that failed; empty when they
+// are equal. The buffers hold rows of `stride` bytes, and the block is the first `width` bytes of
+// the first `rows` rows. Both buffers must have started alike, so that a difference beside or
+// below the block means that one version wrote there. Positions are given as x,y.
+template <size_t N>
+std::string differences(const uint8_t (&c)[N], const uint8_t (&o)[N], int stride, int width, int rows) {
+    struct {
+        const char *what;
+        int count, left, right, top, bottom;
+        std::string first;
+    } parts[] = {{"wrong pixels", 0, 0, 0, 0, 0, ""}, {"bytes changed outside the block", 0, 0, 0, 0, 0, ""}};
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        if (c[k] == o[k]) continue;
+        const int x = k % stride, y = k / stride;
+        auto &part = parts[x < width && y < rows ? 0 : 1];
+        if (part.count++ == 0) {
+            part.left = part.right = x;
+            part.top = y;
+            part.first = std::to_string(x) + "," + std::to_string(y) + " (C " + std::to_string(c[k]) +
+                         ", optimised " + std::to_string(o[k]) + ")";
+        }
+        part.left = std::min(part.left, x);
+        part.right = std::max(part.right, x);
+        part.bottom = y;  // the rows are visited from the top
+    }
+    std::string text;
+    for (const auto &part : parts) {
+        if (part.count == 0) continue;
+        text += "; " + std::string(part.what) + ": " + std::to_string(part.count) + ", columns " +
+                std::to_string(part.left) + "-" + std::to_string(part.right) + ", rows " +
+                std::to_string(part.top) + "-" + std::to_string(part.bottom) + ", first at " + part.first;
+    }
+    return text;
+}
 
 // Like the other family checks, returns an empty string when both tables agree, or a description
 // of the first difference found. c is the reference and o the table under test.
@@ -110,7 +145,8 @@
                             if (std::memcmp(dc, dopt, sizeof dc) != 0)
                                 return "filter4 width " + std::to_string(width) + " rows " + std::to_string(rows) +
                                        " step " + std::to_string(step) + " filter " + std::to_string(sel) + "/" +
-                                       std::to_string(phase) + " pattern " + std::to_string(pattern);
+                                       std::to_string(phase) + " pattern " + std::to_string(pattern) +
+                                       differences(dc, dopt, 32, width, rows);
                         }
                     // filter4_2d takes neither a row count nor a step, so it is checked once per
                     // width and pattern, when the loops reach the square horizontal case.
@@ -127,7 +163,8 @@
                                 if (std::memcmp(dc, dopt, sizeof dc) != 0)
                                     return "filter4_2d width " + std::to_string(width) + " filter " +
                                            std::to_string(sel) + "/" + std::to_string(ph) + "," +
-                                           std::to_string(pv) + " pattern " + std::to_string(pattern);
+                                           std::to_string(pv) + " pattern " + std::to_string(pattern) +
+                                           differences(dc, dopt, 32, width, width);
                             }
                     for (int f = 0; f < 8; ++f) {
                         std::memset(dc, 0xAA, sizeof dc);
@@ -136,7 +173,8 @@
                         o.bilinear(src.at(x, y), Buffer::kStride, step, f, width, rows, dopt, 32);
                         if (std::memcmp(dc, dopt, sizeof dc) != 0)
                             return "bilinear width " + std::to_string(width) + " rows " + std::to_string(rows) +
-                                   " step " + std::to_string(step) + " f " + std::to_string(f);
+                                   " step " + std::to_string(step) + " f " + std::to_string(f) + " pattern " +
+                                   std::to_string(pattern) + differences(dc, dopt, 32, width, rows);
                     }
                 }
     }
@@ -206,19 +244,22 @@
         // routine leaving its input as it found it.
         c.idct_add(coeffs, dc, 24);
         o.idct_add(coeffs, dopt, 24);
-        if (std::memcmp(dc, dopt, sizeof dc) != 0) return "idct_add, kind " + std::to_string(kind);
+        if (std::memcmp(dc, dopt, sizeof dc) != 0)
+            return "idct_add, kind " + std::to_string(kind) + differences(dc, dopt, 24, 8, 8);
         // Writes over the result of idct_add without a reset, which is sound because the check
         // above has just shown both buffers equal.
         c.idct_put(coeffs, dc, 24);
         o.idct_put(coeffs, dopt, 24);
-        if (std::memcmp(dc, dopt, sizeof dc) != 0) return "idct_put, kind " + std::to_string(kind);
+        if (std::memcmp(dc, dopt, sizeof dc) != 0)
+            return "idct_put, kind " + std::to_string(kind) + differences(dc, dopt, 24, 8, 8);
         // Multiples of 4 from -8192 to 8192.
         const int dcv = 4 * (static_cast<int>(rng() % 4097) - 2048);
         // Reads the prediction from pred, which the calls above never wrote, and stores elsewhere,
         // unlike idct_add, which works in place.
         c.idct_dc_add(dcv, pred, 24, dc, 24);
         o.idct_dc_add(dcv, pred, 24, dopt, 24);
-        if (std::memcmp(dc, dopt, sizeof dc) != 0) return "idct_dc_add, dc " + std::to_string(dcv);
+        if (std::memcmp(dc, dopt, sizeof dc) != 0)
+            return "idct_dc_add, dc " + std::to_string(dcv) + differences(dc, dopt, 24, 8, 8);
     }
     return "";
 }
@@ -393,6 +434,47 @@
     if (tested == 0) GTEST_SKIP() << "this CPU has no optimised level to compare";
 }
 
+// The descriptions are put together only after a comparison has failed, so a passing run never
+// shows them. Here they are checked on buffers that differ on purpose.
+TEST(Vp6Dsp, DifferencesTellWrongPixelsFromWritesOutsideTheBlock) {
+    // A block of 8x2 in rows of 12 bytes, with one more row below it.
+    constexpr int kStride = 12, kWidth = 8, kRows = 2;
+    uint8_t c[3 * kStride], o[3 * kStride];
+    std::memset(c, 0xAA, sizeof c);
+
+    std::memcpy(o, c, sizeof c);
+    EXPECT_EQ(differences(c, o, kStride, kWidth, kRows), "");
+
+    // The last pixel still belongs to the block.
+    o[kStride + kWidth - 1] = 171;
+    EXPECT_EQ(differences(c, o, kStride, kWidth, kRows),
+              "; wrong pixels: 1, columns 7-7, rows 1-1, first at 7,1 (C 170, optimised 171)");
+    // With the first pixel wrong as well, the ranges span the whole block.
+    o[0] = 0;
+    EXPECT_EQ(differences(c, o, kStride, kWidth, kRows),
+              "; wrong pixels: 2, columns 0-7, rows 0-1, first at 0,0 (C 170, optimised 0)");
+
+    // The first column beside the block.
+    std::memcpy(o, c, sizeof c);
+    o[kWidth] = 255;
+    EXPECT_EQ(differences(c, o, kStride, kWidth, kRows),
+              "; bytes changed outside the block: 1, columns 8-8, rows 0-0, first at 8,0 (C 170, optimised 255)");
+
+    // The first row below it.
+    std::memcpy(o, c, sizeof c);
+    o[kRows * kStride] = 1;
+    EXPECT_EQ(differences(c, o, kStride, kWidth, kRows),
+              "; bytes changed outside the block: 1, columns 0-0, rows 2-2, first at 0,2 (C 170, optimised 1)");
+
+    // Both at once: wrong pixels are listed first, even where the other byte comes first in memory.
+    std::memcpy(o, c, sizeof c);
+    o[kStride - 1] = 7;
+    o[kStride + 2] = 9;
+    EXPECT_EQ(differences(c, o, kStride, kWidth, kRows),
+              "; wrong pixels: 1, columns 2-2, rows 1-1, first at 2,1 (C 170, optimised 9)"
+              "; bytes changed outside the block: 1, columns 11-11, rows 0-0, first at 11,0 (C 170, optimised 7)");
+}
+
 // The whole conversion, through the table: odd sizes take the C tails.
 TEST(Vp6Dsp, ColourConversionOfOddSizesMatchesC) {
     const unsigned have = vp6::cpu_flags();
